Header::addLine() takes a single raw line. Given a received header in one piece, it puts everything behind the first colon into one value, so the later fields cannot be found, and a status line in front becomes part of a field name. A text of several lines should give the same fields as its lines added one by one. A status line at its front is not a field, and the empty line after the header ends the text. The response code should likewise come from the first line alone when header lines follow it. Texts of one line keep their results.

addLine() trims its argument, looks at the first byte to recognise a continuation, and otherwise cuts the trimmed text at the first colon. The name is what stands before that colon and the value is all that follows it. Nothing in between looks for a line end, so the function relies on the caller to have split the header already.

The curl callback passes one line per call, and the fuzz target cuts its text with range() before it calls addLine(). A program that holds a received header in one String has to write that loop itself. If it does not, it gets no error but a wrong field, which is harder to notice than a refusal.

Take "Server: a\r\nDate: b\r\n". Today the trimmed text has its first colon after "Server", so one field is pushed, with the name "Server" and the value "a\r\nDate: b". A look-up of "Date" finds nothing. With a status line in front, as in "HTTP/1.1 200 OK\r\nServer: a\r\n", the first colon is still the one after "Server", and the name becomes "HTTP/1.1 200 OK\r\nServer". Now "Server" is not found either.

What I want is simple to state: a text of several lines gives what its lines give when they are added one after another. The surest way to get this is to have addLine() split the text and call itself for each line. Continuations, lines without a colon and the bounds then follow the existing rules, without a second version of them.

I could introduce a separate member function for whole headers, but that changes the class declaration, and callers would still get the wrong field from addLine() if they picked the wrong function. Extending addLine() keeps the interface as it is. A private helper member has the same drawback, so the small helpers are free functions in the unnamed namespace, and the loop stays in addLine(), where it can reach m_lastKept.

The condition for the new path matters most for existing callers. I test the trimmed text for '\n', not the raw argument. A usual line such as "Server: a\r\n" loses its line end in trim() and goes on exactly as before. So does "\r\nServer: a", and even "Server: a\r\n\r\n", because all of them trim to one line. Only a text with a line end between two non-blank parts is split.

takeLine() removes the first line from a String and returns it with its line end. RFC 9112 lets a recipient take a lone LF for a line end, so I search for '\n' and let trim() remove the CR. A lone CR ends nothing and stays in the value, as it does now. range() gives views that share the block, so no bytes are copied. Each piece holds at most one '\n', and that is its last byte, so it trims to one line and the recursion is only one level deep.

The pieces must reach addLine() untrimmed, because the continuation test reads the first byte of its argument. "X-A: 1\r\n 2\r\nB: 3" then gives X-A the value "1 2" and B the value "3". A text that begins with a blank continues the last field from an earlier call, just as a single blank-led line does.

An empty line needs a decision. Behind the first real line it ends the header, and what follows is the body, where a line such as "note: x" must not turn into a field. So the loop returns there and clears m_lastKept, so that a blank-led line in a later call joins nothing. Empty lines in front of the first line are skipped instead. A line of blanks only is not the end: it goes through addLine(), which leaves it out and clears m_lastKept. A text that contains several headers in a row is read up to its first empty line, and splitting such a text remains the caller's job.

A status line usually has no colon and would be left out anyway, but a reason phrase may contain one: "HTTP/1.1 500 Error: disk" would give a field named "HTTP/1.1 500 Error". In a text of several lines I therefore leave out a first line that begins with "HTTP/". This cannot hide a valid field, since "/" is not allowed in a field name. It also clears m_lastKept, like any other line that is not kept. A status line passed alone keeps its present result.

There is one lifetime detail. The argument is a reference and may refer to a value inside m_fields, and push_back() can move those elements while the loop is still running. The loop therefore works on its own String copy, which costs only a reference count.

The bounds apply to each line. "Server: a\r\nDate: b" is charged 18 bytes today, as one line. Afterwards its lines are charged 9 and 7 bytes, and the line end between them costs nothing. When a bound is reached, admit() refuses and counts each further field line by itself, and still logs only the first refusal. The comments at both places should say so, because a single call can now add to m_dropped more than once.

_extractResponseCode() has the same blind spot when the status line comes with header lines behind it. "HTTP/1.1 200 OK\r\nServer: a" already gives 200. For "HTTP/1.1\r\nContent-Length: 5", however, the first blank is the one after "Content-Length:", so rest is "5" and the code becomes 5. I want 0 there, since the first line has no number. So the text before the blank, once trimmed, must not contain a line end, and rest stops at the next '\n'. Trimming first means that a line end in front of the protocol word still does no harm. The stored status line itself is not changed.

Tests should compare a whole header given at once with the same lines added singly, including a continuation, a lone LF and a missing final line end. They should also pin down that a status line with a colon gives no field, that text behind the empty line is ignored, that leading empty lines are skipped, and that dropped() counts the refused lines of one text individually. For the response code, "HTTP/1.1\r\nContent-Length: 5" must give 0, and "HTTP/1.1 200 OK" with or without header lines behind it must give 200.

@@ -23,6 +23,22 @@
     }
     return true;
 }
+
+// Takes the first line off the text and returns it with its line end. A lone LF ends a line as CR LF
+// does (RFC 9112, 2.2); a lone CR ends none. The line and what remains share the text's block.
+String takeLine(String& text) {
+    const unsigned end = text.find('\n');
+    String line = end != String::npos ? text.range(0, end + 1) : text;
+    text = text.range(line.length());
+    return line;
+}
+
+// Whether this is the empty line behind the last field. A line of blanks is not: it begins like a
+// continuation.
+bool endsHeader(const String& line) { return line == "\r\n" || line == "\n"; }
+
+// No field is taken for a status line, since a field name cannot contain "/" (RFC 9110, 5.6.2).
+bool isStatusLine(const String& line) { return line.starts("HTTP/"); }
 
 const char* textOf(HeaderName name) {
     switch (name) {
@@ -53,6 +69,32 @@
         m_lastKept = false;
         return;
     }
+    // The text may hold several lines, up to a whole header as it was received. They are added one by
+    // one; a text that trims to a single line goes on below.
+    if (text.find('\n') != String::npos) {
+        // A String of its own, since line may be a value in m_fields, which push_back() can move.
+        String rest = line;
+        bool begun = false;
+        while (!rest.empty()) {
+            // Its only line end is its last byte, so that addLine(next) does not come here again.
+            const String next = takeLine(rest);
+            if (endsHeader(next)) {
+                m_lastKept = false;
+                // What follows is the body. Empty lines in front of the first line are skipped.
+                if (begun) {
+                    return;
+                }
+            } else if (!begun && isStatusLine(next)) {
+                // Left out here, since a colon in its reason phrase would make a field of it.
+                m_lastKept = false;
+                begun = true;
+            } else {
+                addLine(next);
+                begun = true;
+            }
+        }
+        return;
+    }
     // Tested on the untrimmed line, since trimming removes the leading blank. An empty line clears
     // m_lastKept, so a blank-led line after the header's end joins nothing.
     const bool continuation = line[0] == ' ' || line[0] == '\t';
@@ -66,7 +108,8 @@
         return;
     }
     const String name = text.left(':', true);
-    // The whole trimmed line is charged, name included.
+    // The whole trimmed line is charged, name included. Lines that came in one text are charged one by
+    // one, so the line ends between them cost nothing.
     m_lastKept = !name.trim().empty() && admit(text.length());
     if (m_lastKept) {
         m_fields.push_back({name.trim(), text.right(':').trim()});
@@ -81,7 +124,8 @@
         m_bytes += bytes;
         return true;
     }
-    // Every refused line is counted, but only the first one is logged.
+    // Every refused line is counted, also when several came in one text, but only the first one is
+    // logged.
     if (m_dropped++ == 0) {
         log(LogCategory::Warning, "Header", "addLine", "Header too long, the rest of it is dropped");
     }
@@ -149,7 +193,13 @@
         // rest begins at the first blank: "HTTP/1.1 200 OK" gives "200 OK", and from_chars stops
         // at the blank after 200.
         const unsigned word = m_statusLine.find(' ');
-        const String rest = word != String::npos ? m_statusLine.range(word).trim() : String();
+        // Header lines may follow the status line, and a number in them is no code: the blank has to
+        // stand in the first line, and rest ends with that line. Trimmed, so that a line end in front
+        // of the protocol word does not count.
+        const String protocol = m_statusLine.range(0, word).trim();
+        const bool inFirstLine = word != String::npos && protocol.find('\n') == String::npos;
+        const String rest =
+            inFirstLine ? m_statusLine.range(word, m_statusLine.find('\n', word)).trim() : String();
         // Anything but digits, a sign too, ends the number; one that does not fit is none.
         if (!rest.empty() && rest[0] != '-') {
             std::from_chars(rest.begin(), rest.end(), m_responseCode);
